The reference space test locates spaces that were created without an offset pose, so a location that ignores the offset or applies the base's rotation wrongly still passes. Check positions and orientations, in both directions, between a space shifted from the head and a yawed, shifted stage.

The test creates view, local and stage through MakeSpace with no offset argument, which means an identity pose. For spaces like these, an xrLocateSpace that drops the offset, or subtracts positions without rotating into the base's axes, gives the same answer as a correct one. Applications do create offset spaces and use them as bases, so this arithmetic deserves its own expectations.

I add two spaces beside the existing three. front is a VIEW space shifted 0.5 m along -z, and turned is a STAGE space yawed 90 degrees about +y and shifted 1 m along x. Giving view or stage themselves an offset would be shorter, but it would change what the present checks mean. Separate spaces leave those checks alone, and they can share the same location variable because each call fills it again.

Without a headset the head probably stands at the default 1.6 m above stage, so front is at (0, 1.6, -0.5) in stage. Relative to turned's origin that is (-1, 1.6, -0.5), and undoing the yaw gives (0.5, 1.6, -1). If offsets were ignored, the result would be (0, 1.6, 0); if only the base's rotation were skipped, it would be (-1, 1.6, -0.5). The present checks on view, local and stage cannot tell these cases apart, whereas the new expectations on x and z reject both wrong results.

I also locate turned in front, because a swapped pair of arguments or a missing inverse shows up there. front has no rotation, so the answer is the plain difference (1, -1.6, 0.5), and the orientation's y component changes sign from -s to s. The first direction also checks that all four location flags are set, as the space located in itself already does. I use a tolerance of 1e-4 because the square root of 0.5 is rounded in float and then passes through a rotation. The query time stays 1, which the neighbouring successful calls already use.

@@ -121,6 +121,11 @@
   XrSpace view = MakeSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
   XrSpace local = MakeSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
   XrSpace stage = MakeSpace(XR_REFERENCE_SPACE_TYPE_STAGE);
+  // Two spaces with an offset: one 0.5 m in front of the head, and a stage yawed 90 degrees about
+  // +y and shifted 1 m along x.
+  const float s = std::sqrt(0.5f);
+  XrSpace front = MakeSpace(XR_REFERENCE_SPACE_TYPE_VIEW, {{0, 0, 0, 1}, {0.0f, 0.0f, -0.5f}});
+  XrSpace turned = MakeSpace(XR_REFERENCE_SPACE_TYPE_STAGE, {{0, s, 0, s}, {1.0f, 0.0f, 0.0f}});
   XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
   ASSERT_EQ(Xr().LocateSpace(local, stage, 1, &location), XR_SUCCESS);  // before tracking they coincide
   EXPECT_NEAR(location.pose.position.y, 0.0f, 1e-6f);
@@ -134,6 +139,20 @@
   // A space located in itself is at the origin, with every flag set.
   EXPECT_NEAR(location.pose.position.y, 0.0f, 1e-6f);
   EXPECT_EQ(location.locationFlags, 15u);
+  // front is at (0, 1.6, -0.5) in stage, which is (-1, 1.6, -0.5) from turned's origin; rotated by
+  // -90 deg about y that is (0.5, 1.6, -1).
+  ASSERT_EQ(Xr().LocateSpace(front, turned, 1, &location), XR_SUCCESS);
+  EXPECT_NEAR(location.pose.position.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(location.pose.position.y, 1.6f, 1e-4f);
+  EXPECT_NEAR(location.pose.position.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(location.pose.orientation.y, -s, 1e-4f);
+  EXPECT_EQ(location.locationFlags, 15u);
+  // The other way round, front has no rotation, so the position is the plain difference.
+  ASSERT_EQ(Xr().LocateSpace(turned, front, 1, &location), XR_SUCCESS);
+  EXPECT_NEAR(location.pose.position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(location.pose.position.y, -1.6f, 1e-4f);
+  EXPECT_NEAR(location.pose.position.z, 0.5f, 1e-4f);
+  EXPECT_NEAR(location.pose.orientation.y, s, 1e-4f);
   // Time 0 is refused, and a null base space is a validation failure.
   EXPECT_EQ(Xr().LocateSpace(view, stage, 0, &location), XR_ERROR_TIME_INVALID);
   EXPECT_EQ(Xr().LocateSpace(view, XR_NULL_HANDLE, 1, &location), XR_ERROR_VALIDATION_FAILURE);
